The driver binding tests pin what SetLED can do after each outcome of Init and DeInit, but they never call GetLED. A library that reported a colour it can no longer read, or that lost the lines after a second Init, would pass them. Please cover GetLED before any Init, after Inits that load the libraries or miss one, both or a needed entry, after an inner, a last and a failed DeInit, and after the library is opened again. The tests should also show that GetLED writes to no line and leaves GetLEDError's sentence alone.

The comment at the top of the tests promises exact journals for Init and DeInit and a check of what SetLED can do after each outcome. GetLED depends on the same state: it needs a bound WinIo64.dll and a GetPhysLong entry before it can read the four lines. The public header says that it gives LED_COLOR_UNKNOWN before Init, once DeInit has undone every Init, and whenever a line cannot be read. None of these tests holds it to that, so the gap is in coverage and not in the library.

The test that replaces a good WinIo64.dll handle with a failed load shows the gap well. At that point the lines are still green from the earlier SetLED, and the present check only asks that drives_the_lines() is false. If GetLED returned 2 there, for LED_COLOR_GREEN, the present lines would pass. The right answer is 255, for LED_COLOR_UNKNOWN, and with the new check a 2 fails the test.

The opposite mistake is possible as well. After one of two Inits is undone, the present lines set LED_COLOR_RED and count ten journal lines. That shows that SetLED still works, but it says nothing of whether the colour can be read back. Asking GetLED for 1 right after that count closes this side, and it costs one line because the colour has just been set.

I want the same three questions asked every time GetLED is called: which code it gives, whether it wrote anything, and whether it disturbed the error sentence. A small helper, expect_shown, asks all three. The alternative is a bare EXPECT_EQ on GetLED at each place, but then the other two questions would be asked in one spot at best, and a failed read that overwrote the sentence of a failed Init could go unnoticed.

The header is the ground for the question about the sentence. It says that the text stays as it is until the same thread calls Init or DeInit again, so GetLED has to leave it alone even when it cannot read a line. The helper copies GetLEDError into a std::string before the call, because the returned pointer belongs to the library and comparing it with itself would prove nothing. It then compares the copy with what GetLEDError gives afterwards.

For the question about writing, the journal is the natural witness, since the fake records each register write as a line that starts with "write ". The helper empties the journal, calls GetLED and asks that no line begins that way. I do not pin the full list of lines that GetLED produces. The header promises the same locks as SetLED, but it does not say what is journalled when nothing is bound, and an exact list would fix a detail that this change has no reason to fix.

The helper therefore takes the journal, which matters to the tests that compare it exactly. In the test of a DeInit without any Init, the helper runs once before DeInit and once after the exact comparison. The first call leaves the journal empty, so the comparison with "sleep 200", "unload null" and the failure line still sees only what DeInit wrote. In the test of the failed unload, the helper runs before the existing take_journal(), so that comparison is not touched either.

GetLED returns a uint8_t, which a test failure would print mainly as a character. The helper converts both sides to int, so a mismatch reads as 2 against 255. It also takes a short text that says when the call happens and passes it to SCOPED_TRACE. Without that text, each failure would point at the same line inside the helper, and the reader would have to work out which call it was.

For the outcomes of Init I prefer one new table to more columns in the existing tables. Those pin exact journals, and adding SetLED and GetLED to their loops would mix two concerns. Each row of the new table starts from a fresh world, checks for LED_COLOR_UNKNOWN before Init, arranges the outcome, calls Init, sets LED_COLOR_BLUE and asks what GetLED tells. It then calls DeInit and expects LED_COLOR_UNKNOWN again, whatever the Init returned.

Four rows expect blue: the plain success, a missing inpoutx64.dll, a WinIo64.dll without InitializeWinIo, and one without ShutdownWinIo. The second and third are failed Inits after which the header still lets the lines be driven. The fourth is useful after DeInit, because hardware access is never stopped there, so a GetLED that relied on the driver refusing the read would still see blue. Three rows expect LED_COLOR_UNKNOWN: a missing WinIo64.dll, both libraries missing, and a WinIo64.dll without GetPhysLong.

The row without GetPhysLong deserves care. The library is loaded there, so its handle is not null, and only the missing entry stands in the way. I do not assert what Init returns in this table, since the header does not say how Init treats a missing read entry and that is not the question here. I also leave out an InitializeWinIo that is called and returns failure, because that row would depend on how the fake treats reads afterwards, which still has to be checked.

A second new test follows the LED across a close and a reopen. It sets a colour, calls DeInit, expects LED_COLOR_UNKNOWN, and then calls SetLED with green while no Init is open. The header says that SetLED does nothing there. After a new Init, GetLED must give the colour that was left. For red the sequence is 1 set, 255 while closed, and 1 again after reopening. A library that remembered the last requested colour would answer 2, and one that failed to bind the entries again would answer 255.

That test runs for red, white and purple. I keep green out of the list because it is the colour that the ignored SetLED asks for, and using it would hide exactly the mistake that the step is there to find. ShutdownWinIo makes the fake refuse reads until the next InitializeWinIo, so the final read also shows that the new Init started access again.

The failed unload is the remaining outcome. DeInit has called ShutdownWinIo by then, but WinIo64.dll is still loaded and its entries are kept, so the handle alone would suggest that reading works. The fake refuses the reads, and GetLED has to turn this into LED_COLOR_UNKNOWN and not into a colour made from values it never received. Since GetLED now belongs to what these tests cover, the comment at the top has to mention it too. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Init and DeInit against the recording fake: exact journals of loads, waits, driver calls and
-// lines, and what SetLED can do after each outcome.
+// lines, and what SetLED can do and GetLED can tell after each outcome.
 #include "kav_morv_led.h"
 #include "led_logic_test.h"
 
@@ -60,6 +60,20 @@
     } else {
         EXPECT_EQ(GetLEDError(), error);
     }
+}
+
+// GetLED tells `shown` and does nothing but look: it writes no line's register and leaves this
+// thread's GetLEDError sentence as it is. Takes the journal, so a test that compares its own does
+// so first.
+void expect_shown(LedColorCode shown, const char* when) {
+    SCOPED_TRACE(when);
+    // A copy: the text GetLEDError points to is the library's.
+    const std::string sentence = GetLEDError();
+    take_journal();
+    // As int, so that a failure prints the codes as numbers.
+    EXPECT_EQ(int{GetLED()}, int{shown});
+    EXPECT_THAT(take_journal(), ::testing::Each(::testing::Not(::testing::StartsWith("write "))));
+    EXPECT_EQ(GetLEDError(), sentence);
 }
 
 TEST_F(DriverBindingTest, InitWritesTheExactSequenceForEachOutcome) {
@@ -156,9 +170,11 @@
 }
 
 TEST_F(DriverBindingTest, DeInitWithoutAnyInitCallsNothingAndReportsAFailedUnload) {
+    expect_shown(LED_COLOR_UNKNOWN, "before any Init");
     // With no Init at all, DeInit still waits and tries one unload with no handle, and fails.
     EXPECT_EQ(DeInit(), 0);
     EXPECT_EQ(take_journal(), (Journal{"sleep 200", "unload null", kUnloadFailed}));
+    expect_shown(LED_COLOR_UNKNOWN, "after a DeInit without an Init");
 }
 
 TEST_F(DriverBindingTest, SecondDeInitUnloadsNothingTwice) {
@@ -194,6 +210,9 @@
     world.missing_libraries = {"WinIo64.dll"};
     EXPECT_EQ(Init(), 0);
     EXPECT_FALSE(drives_the_lines()) << "no WinIo64.dll of this Init's to call into";
+    // The lines are still green from the SetLED after the first Init, but there is nothing to read
+    // them through.
+    expect_shown(LED_COLOR_UNKNOWN, "after an Init that replaced the handle with a failed load");
 
     world.missing_libraries = {};
     EXPECT_NE(Init(), 0);
@@ -220,6 +239,7 @@
     take_journal();
     SetLED(LED_COLOR_RED);
     EXPECT_EQ(take_journal().size(), 10u) << "one Init is still in force, hardware access included";
+    expect_shown(LED_COLOR_RED, "after the inner DeInit");
 
     // The second DeInit releases the last loads, and SetLED then journals nothing at all, not even
     // its lock.
@@ -229,6 +249,61 @@
     take_journal();
     SetLED(LED_COLOR_RED);
     EXPECT_EQ(take_journal(), Journal{});
+}
+
+// GetLED tells the colour only while a WinIo64.dll with GetPhysLong is bound, whether or not the
+// Init that bound it succeeded; otherwise it tells LED_COLOR_UNKNOWN.
+TEST_F(DriverBindingTest, GetLedTellsTheColourOnlyWhileItCanReadTheLines) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeWorld&)> arrange;
+        LedColorCode shown;  // what GetLED tells after Init and SetLED(LED_COLOR_BLUE)
+    };
+    const Case cases[] = {
+        {"both libraries load and WinIo starts", [](FakeWorld&) {}, LED_COLOR_BLUE},
+        {"inpoutx64.dll does not load", [](FakeWorld& w) { w.missing_libraries = {"inpoutx64.dll"}; },
+         LED_COLOR_BLUE},
+        {"WinIo64.dll lacks InitializeWinIo", [](FakeWorld& w) { w.missing_entries = {"InitializeWinIo"}; },
+         LED_COLOR_BLUE},
+        // Hardware access never stops here, so after DeInit only the library itself can say no.
+        {"WinIo64.dll lacks ShutdownWinIo", [](FakeWorld& w) { w.missing_entries = {"ShutdownWinIo"}; },
+         LED_COLOR_BLUE},
+        {"WinIo64.dll does not load", [](FakeWorld& w) { w.missing_libraries = {"WinIo64.dll"}; },
+         LED_COLOR_UNKNOWN},
+        {"neither library loads", [](FakeWorld& w) { w.missing_libraries = {"WinIo64.dll", "inpoutx64.dll"}; },
+         LED_COLOR_UNKNOWN},
+        {"WinIo64.dll lacks GetPhysLong", [](FakeWorld& w) { w.missing_entries = {"GetPhysLong"}; },
+         LED_COLOR_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        expect_shown(LED_COLOR_UNKNOWN, "before Init");
+        c.arrange(fake_world());
+        Init();
+        SetLED(LED_COLOR_BLUE);
+        expect_shown(c.shown, "after Init and SetLED");
+        DeInit();
+        expect_shown(LED_COLOR_UNKNOWN, "after the DeInit that undoes the only Init");
+    }
+}
+
+// DeInit leaves the LED as it is, and GetLED reads the lines, not a memory of the last SetLED.
+TEST_F(DriverBindingTest, GetLedAfterANewInitTellsTheColourLeftBehind) {
+    // Without green, which the SetLED that must do nothing asks for.
+    const LedColorCode colours[] = {LED_COLOR_RED, LED_COLOR_WHITE, LED_COLOR_PURPLE};
+    for (const LedColorCode left : colours) {
+        SCOPED_TRACE(int{left});
+        start_over();
+        ASSERT_NE(Init(), 0);
+        SetLED(left);
+        ASSERT_EQ(DeInit(), 1);
+        expect_shown(LED_COLOR_UNKNOWN, "while no Init is open");
+        SetLED(LED_COLOR_GREEN);
+        ASSERT_NE(Init(), 0);
+        expect_shown(left, "after the new Init");
+        EXPECT_EQ(DeInit(), 1);
+    }
 }
 
 // The sentence is kept in 1024 bytes with its end: a longer one is cut before a character, never
@@ -315,6 +390,8 @@
     fake_world().failing_unloads = {"WinIo64.dll"};
     EXPECT_EQ(DeInit(), 0);
     fake_world().failing_unloads = {};
+    // ShutdownWinIo has run, so the lines cannot be read although WinIo64.dll is still loaded.
+    expect_shown(LED_COLOR_UNKNOWN, "after the DeInit that could not unload WinIo64.dll");
     take_journal();
     // The failed DeInit kept WinIo's entries, so this one calls ShutdownWinIo again and unloads
     // both libraries in full.
